Signing out and removing an account can each be undone by an account switch that arrives at the same moment. A switch that slips into the middle of a sign-out leaves its new account open while the vault says that nobody is signed in. A switch to an account that is queued behind that account's removal still carries the old profile, so it can save and open the account again right after the user removed it. Sign-out should be one uninterrupted step, and a switch waiting behind the removal of its own account should not go on. Otherwise the page and the vault disagree.

I start with logout, because its fault can be read directly from two lines. It calls stopSession and then vault.Change(SignOut()). The comment in removeAccount says that stopSession locks operation itself, so the lock is released again before the vault changes. Nothing covers the gap between the two calls.

Take a vault whose active account is "A", with A open, and a switch to "B" waiting for operation. The sign-out runs stopSession, which closes A and releases the lock. The switch takes the lock, opens B and saves it as the active account. Only then does SignOut run, and it empties active. The result is an open session for B beside a vault in which active is "", so the two disagree until something else changes the account.

The cure is for logout to hold operation from the first step to the last. It then has to call closeOpenAccount, which is stopSession for a caller that already holds the lock. Calling stopSession there would lock the mutex twice and deadlock, exactly as the removal comment warns. With the same starting point, the switch to B now runs either entirely before the sign-out or entirely after it. In the first case B is closed and active is "", and in the second B is open and active is B. Both outcomes are consistent.

I keep the order inside logout: the session closes first and the vault changes second. The opening comment states that order as intended, and reversing it would change what happens when the vault write fails. Summary is now computed with operation held, which is safe because removeAccount already returns Summary() under the same lock.

Removal already holds the lock throughout, so its weakness is a different one. It cancels a pending sign-in of the account once, before it waits for operation. A switch that registers itself after that check, while the removal is taking the lock or writing the vault, is not cancelled. That switch holds a copy of the profile which selectAccount read from the vault earlier, and it simply waits for its turn.

As an example, let "A" be saved and no switch be pending. The removal finds pendingSwitch.ticket equal to 0 and cancels nothing, then takes operation. Meanwhile selectAccount reads A's profile and calls switchTo, which probably records its ticket before it waits for the lock. The removal deletes A and returns. Under the present lines the switch then continues with its copy, and saving that copy probably puts A back into the vault as the active account. With the second check, the removal finds the pending account equal to A after the vault has changed and cancels its sign-in, so A stays removed.

I put the second check directly after vault.Change(Remove(id)), and the position matters on both sides. If it came before, a failed vault write would have cancelled a queued switch to an account that is still saved. If it came after closeOpenAccount, it would have more time to catch a sign-in that the user began once the account was already gone, and such a sign-in deserves to succeed. Right after the change, the profiles at risk are mostly those read before the removal. The operation lock is still held, so a waiting switch cannot have started in between.

The first check stays where it is, because it serves another purpose. It stops a sign-in that is already running, so that the removal does not wait for a slow provider. Since both checks need the same condition under the same shared lock on mu, I write it once as a local lambda in removeAccount. A private member function would need a declaration in the class, and the logic has no other user in this file. Taking mu while operation is held follows the lock order that App documents.

I considered making selectAccount take operation before it reads the profile. That would make a new selection wait for whatever sign-in is running, although a newer switch is meant to cancel the older one. Holding the lock across the call to switchTo is no option either, because switchTo probably takes the same mutex. So selectAccount keeps its code, and I only add a comment saying that its copy may become outdated and who deals with that.

Two limits remain. A selection that has read the profile but has not yet registered when the second check runs still escapes; closing that last interval would need a check inside switchTo, under its own lock. Also, logout does not cancel a running sign-in. App names a newer switch, the removal of that account and Close as the things that cancel one, and I do not want to widen that rule here. A sign-out therefore still waits for a sign-in that holds operation, as stopSession already makes it do.

For the caller, one outcome changes visibly: a switch queued behind the removal of its own account now ends with an error instead of opening the account. That is what already happens to a sign-in that the first check catches. A switch to a different account is untouched, because the condition compares pendingSwitch.account with id. The opening comment says that only removal holds the lock throughout, so it has to describe both methods now.

A test for the sign-out should run logout against a concurrent switch many times and require that an open session always goes with a non-empty active id, and no session with an empty one. A test for the removal should block the removal inside its vault write, start a selection of the same account, release the write, and then require that the selection throws and that the vault has no such profile. A third should let a switch to another account wait behind a removal and check that it still opens.

@@ -2,8 +2,12 @@
  * Answers the page's account methods by changing the vault, the open session or both, then
  * returning a fresh Summary. Restoring, signing in and selecting each prepare a profile and hand
  * it to switchTo, which does the opening. Signing out closes the session before the vault changes,
- * whereas removal changes the vault first and closes afterwards. Removal also holds the operation
- * lock throughout, so that it cannot interleave with a switch.
+ * whereas removal changes the vault first and closes afterwards. Both hold the operation lock
+ * throughout, so that no switch can come between their two steps.
+ *
+ * A switch may still be waiting for that lock with a profile read earlier. After a sign-out it
+ * simply takes its turn, and its account becomes the open one. After the removal of its own account
+ * it must not go on, since saving that profile would bring the account back: removal cancels it.
  */
 #include "core/app/accounts.hpp"
 
@@ -78,12 +82,18 @@
 }
 
 Value App::logout(const Context&, const Value&) {
-    stopSession();
+    // Held to the end: a switch let in between the two steps would open its account, and SignOut
+    // would then clear the active id in the vault while that session stays open. stopSession locks
+    // operation itself, hence closeOpenAccount.
+    std::lock_guard held(operation);
+    closeOpenAccount();
     vault.Change(SignOut());
     return Summary();
 }
 
 Value App::selectAccount(const Context& context, const Value& args) {
+    // This copy can be outdated by the time switchTo gets its turn. When the account is removed while
+    // the switch waits, removeAccount cancels the switch, so that the copy is not saved again.
     auto saved = vault.Profile(Text(args["id"]));
     if (!saved) throw Error(std::string(kAccountNotFound));
     switchTo(context, std::move(*saved));
@@ -99,11 +109,13 @@
 
 Value App::removeAccount(const Context&, const Value& args) {
     const std::string id = Text(args["id"]);
-    {
-        // A sign-in of this account would save it again: stop it rather than wait for it.
+    // Looking at the newest switch is enough: it has already cancelled the one before it.
+    const auto cancelSignIn = [&] {
         std::shared_lock lock(mu);
         if (pendingSwitch.ticket && pendingSwitch.account == id) pendingSwitch.signIn.Cancel();
-    }
+    };
+    // A sign-in of this account would save it again: stop it rather than wait for it.
+    cancelSignIn();
     // Held to the end, so that no switch saves or opens the account between the check and the removal.
     std::lock_guard held(operation);
     bool wasOpen = false;
@@ -115,6 +127,11 @@
     // account. The close then uses closeOpenAccount because stopSession would lock operation a
     // second time and deadlock.
     vault.Change(Remove(id));
+    // A switch to this account may have queued up since the first check, with a profile read before
+    // the removal. It cannot have started, as operation is held, and must not save that profile.
+    // Checked only now, so that a failed removal cancels no switch that waits, and before the close,
+    // so that a sign-in begun after the removal is unlikely to be caught.
+    cancelSignIn();
     if (wasOpen) closeOpenAccount();
     return Summary();
 }
